The status bar checks in the main window tests can pass without proving much. The narrow-window check skips any panel that is hidden, so it would still succeed if the date or the position disappeared. It also cannot be used for a window with the debug panel or for a bare status bar. Please make the fit check demand the panels that have to be there, and use it in the debug-panel test and on a bare bar that is widened again. Cover the file-kind panel being shown and hidden as well. No existing check should be weakened.

The status bar's layout promise is that panels give way in a narrow window without overlapping or being cut, and that they show their whole text once there is room. The check for this is the `panelsFit` lambda inside the narrow-window test. It walks the panels from left to right, compares each drawn text with the panel's contents rect, requires each panel to start right of the previous one, and requires whole text where that is expected.

The weakness is the early `continue` for a panel that is not visible. It is needed, because the file-kind panel is normally hidden, but it excuses every other panel too. Suppose a fault hides all the panels. The loop then skips every index, `lastRight` stays at -1, and the final comparison with the width of `StatusPanels` holds. Both the 600 and the 1200 pixel calls succeed although the reader sees an empty bar.

The remedy is to have the caller say which panels must be whole, and to treat a hidden panel from that set as a failure. With the same fault, the 600 pixel call then fails for the date and the position, and the 1200 pixel call fails for each of the six panels that a window shows without the debug menu. A hidden panel that was not asked for is still passed over quietly, which keeps the file-kind case simple.

I considered counting the visible panels instead. A count would catch an empty bar, but it would not say which panel is missing, and it would also commit the 600 pixel case to a rule about the less important panels. The present test only promises whole text for the date and the position there. Naming the panels expresses that promise directly and gives a failure message with the panel's index.

The `narrow` flag goes away for the same reason. It encodes two fixed situations inside the loop, while the debug window and a bare bar need other sets. A list of `StatusPanel` values covers all of them, and the two existing calls translate directly: the date and the position when narrow, and the six usual panels when wide.

One detail needs care so that nothing is loosened. In the wide call, the old lambda would demand whole text from the file-kind panel too, if it happened to be visible. My list of six does not include it, so I assert next to that call that its width is 0. This agrees with the fixture's `statusWidth`, which gives 0 for a hidden panel, and it is stricter than before because the panel must now really be absent.

The check has to leave the test body, since other tests need it. `MainWindowTest` is the natural home, because the rest of the suite has no use for it and the shared fixture can stay as it is. The class comment says that it adds nothing to `UiFixture`, which becomes false, so that comment has to change. The file's opening comment also says that the last test builds a bare `StatusBar`, and this has to describe two tests instead.

The lambda finds panels through `named`, which searches only the main window held by the fixture. A bare bar is not inside that window, so the lookup has to start from a widget that is passed in. I keep the strictness of `named` by throwing when there is not exactly one label with the name. A missing panel then gives a readable failure rather than a null dereference. The widget whose width bounds the last panel is a separate parameter: for a window it stays `StatusPanels`, as now, and for a bare bar it is the bar itself.

The debug-panel test gains the most from this reuse. It asserts that the file-kind panel is 50 pixels wide and that its label holds "BINARY", but a label's text is not the same as what is drawn. If the word were shortened to fit, both assertions would still succeed. Running the shared check there with all seven panels requires the drawn text to equal the label's text, and it also shows that the extra panel does not cover its neighbours. The window is already 1200 pixels wide at that point, so whole text is a fair demand.

The bare bar sits at the end of the narrow-window test, although it has nothing to do with the window built above it. I make it a test of its own, so that a failed `ASSERT` in the window part cannot prevent it from running. Its present checks stay: at 540 pixels the date and the position are whole, and the size begins with "4", contains an ellipsis and ends with "MB)".

Those checks leave two gaps for the size. A shortened string of the right shape could still be wider than its panel, and a bar that overwrote its stored text with the shortened one would pass too. I therefore compare the drawn size with the panel's contents rect, and require `bar.text(StatusPanel::Size)` to remain "4194288 Bytes ( 3 MB)". Widening the bar to 1200 pixels and running the shared check then shows that the four filled panels recover. I do not run the full check at 540 pixels, because the panels that give way first may have almost no room there, and how an empty one behaves at that limit is not something this test should settle.

`setPanelShown` deserves a direct test as well, since its contract in `StatusBar` is that it decides whether a panel takes room at all. I start with the file-kind panel hidden, record where the size panel begins, show the file-kind panel, and hide it again. While it is shown, it must fit with its whole text. After it is hidden, the size panel must be back at the recorded position. I avoid asserting how far the size panel moves in between, because that would pin a design width rather than the behaviour.

Timing matters for all of these checks, because a resize may reach the panels through events. The shared check processes pending events before it measures anything, as the lambda does, so each caller can resize and check straight away. For the same reason, the width of the containing widget is read inside the check, after the events are handled. If a caller passed the width as a number, it could be the value from before the layout settled.

No new include is needed. `StatusBar` and `ElidingLabel` are already used by these tests, `QList` comes with the Qt headers, and `UiFixture.h` brings in `<stdexcept>` for the same kind of exception. The new expectations rest on what `StatusBar` documents: a panel grows to show its whole text, and it is shortened rather than drawn over its neighbour. The program itself does not change, and the fixed widths of 540, 600 and 1200 pixels remain those the tests already use.

@@ -4,8 +4,9 @@
  * panels, command states and what lands in the settings store. The tests share the fixture's
  * scratch folders, its fake dialogs, which record each message and hand out queued answers, and
  * its fake shell, which records launches. Stored values are seeded with storeValues before start()
- * and read back with stored() after close or quit, both of which write them. The last test also
- * builds a bare StatusBar to check how the panels shorten at a width no window reaches.
+ * and read back with stored() after close or quit, both of which write them. The last two tests
+ * build a bare StatusBar instead of a window, to check how the panels shorten at a width no window
+ * reaches and how the file-kind panel comes and goes.
  */
 #include "UiFixture.h"
 #include "ui/StatusBar.h"
@@ -25,8 +26,48 @@
 
 using Kind = Dialogs::Kind;
 
-// Adds nothing to UiFixture; it only gives these tests their own suite name.
-class MainWindowTest : public UiFixture {};
+// Adds to UiFixture the checks of how the status panels share their room, in a window or in a
+// bare StatusBar.
+class MainWindowTest : public UiFixture {
+protected:
+    // The panels a window shows while the debug menu is hidden: all but the file kind.
+    static QList<StatusPanel> everydayPanels()
+    {
+        return {StatusPanel::Date, StatusPanel::ReadOnly, StatusPanel::Size,
+                StatusPanel::Lines, StatusPanel::Position, StatusPanel::Encoding};
+    }
+    // The one label of the panel inside `root`; the test fails here when there is not just one.
+    static const ElidingLabel *panelOf(const QWidget &root, StatusPanel panel)
+    {
+        const auto found = root.findChildren<ElidingLabel *>(QStringLiteral("StatusPanel%1").arg(int(panel)));
+        if (found.size() != 1)
+            throw std::runtime_error("not exactly one status panel " + std::to_string(int(panel)));
+        return found.front();
+    }
+    // For each visible panel inside `root`, from left to right: its shown text must fit its
+    // contents rect and it must start right of the previous panel's right edge; the last right
+    // edge must stay inside `room`. The panels in `whole` must be visible and unshortened.
+    static void expectPanelsFit(const QWidget &root, const QWidget &room, const QList<StatusPanel> &whole)
+    {
+        QApplication::processEvents();
+        int lastRight = -1;
+        for (int i = 0; i < StatusBar::kPanels; ++i) {
+            const ElidingLabel *panel = panelOf(root, StatusPanel(i));
+            const bool keptWhole = whole.contains(StatusPanel(i));
+            if (!panel->isVisible()) {
+                EXPECT_FALSE(keptWhole) << i;
+                continue;
+            }
+            const QString shown = panel->shownText();
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width()) << i;
+            EXPECT_GT(panel->x(), lastRight) << i;
+            lastRight = panel->geometry().right();
+            if (keptWhole)
+                EXPECT_EQ(shown, panel->text()) << i;
+        }
+        EXPECT_LE(lastRight, room.width());
+    }
+};
 
 TEST_F(MainWindowTest, StartingWithAFileShowsItWithCaptionStatusAndCommands)
 {
@@ -74,6 +115,8 @@
     action(QStringLiteral("ActionReLoad"))->trigger();
     EXPECT_EQ(statusWidth(StatusPanel::FileKind), 50);
     EXPECT_EQ(statusText(StatusPanel::FileKind), QStringLiteral("BINARY"));
+    // The seventh panel is drawn whole too, and takes nothing from the other six.
+    expectPanelsFit(w, *named<QWidget>(QStringLiteral("StatusPanels")), everydayPanels() << StatusPanel::FileKind);
 
     // The explicit length 5 is needed because a QByteArray built from a char pointer alone stops
     // at the NUL, which would drop "b\r\n".
@@ -317,35 +360,20 @@
     view()->selectRange(1000, 0);
     ASSERT_GE(statusText(StatusPanel::Size).size(), 20); // "NNNNNNN Bytes ( N MB)"
 
-    // For each visible panel, from left to right: its shown text must fit its contents rect, it
-    // must start right of the previous panel's right edge, and when narrow only the date and
-    // position must stay unshortened; the last right edge must stay inside the panels' container.
-    const auto panelsFit = [&](bool narrow) {
-        QApplication::processEvents();
-        int lastRight = -1;
-        for (int i = 0; i < StatusBar::kPanels; ++i) {
-            const auto *panel = named<ElidingLabel>(QStringLiteral("StatusPanel%1").arg(i));
-            if (!panel->isVisible())
-                continue;
-            const QString shown = panel->shownText();
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width()) << i;
-            EXPECT_GT(panel->x(), lastRight) << i;
-            lastRight = panel->geometry().right();
-            const bool keptWhole = !narrow || StatusPanel(i) == StatusPanel::Date || StatusPanel(i) == StatusPanel::Position;
-            if (keptWhole)
-                EXPECT_EQ(shown, panel->text()) << i;
-        }
-        EXPECT_LE(lastRight, named<QWidget>(QStringLiteral("StatusPanels"))->width());
-    };
+    const QWidget &row = *named<QWidget>(QStringLiteral("StatusPanels"));
     // At 600 pixels the panels have to shorten; at 1200 every panel must show its whole text
     // again.
     w.resize(600, w.height());
-    panelsFit(true);
+    expectPanelsFit(w, row, {StatusPanel::Date, StatusPanel::Position});
     w.resize(1200, w.height());
-    panelsFit(false);
-
-    // Narrower than any window gets, the size too gives way, shortened in the middle, while the
-    // date and the position stay whole.
+    expectPanelsFit(w, row, everydayPanels());
+    EXPECT_EQ(statusWidth(StatusPanel::FileKind), 0);
+}
+
+// Narrower than any window gets, the size too gives way, shortened in the middle, while the
+// date and the position stay whole.
+TEST_F(MainWindowTest, ABarNarrowerThanAnyWindowShortensTheSizeInTheMiddle)
+{
     StatusBar bar;
     // A bare bar at 540 pixels with a long search message in the date panel leaves the size panel
     // too little room even for its whole text.
@@ -365,4 +393,33 @@
     // A middle ellipsis keeps both ends of the size: the leading digit and the closing "MB)".
     EXPECT_TRUE(size.startsWith(QLatin1Char('4')) && size.contains(QStringLiteral("…")) && size.endsWith(QStringLiteral("MB)")))
         << size.toStdString();
-}
+    const ElidingLabel *sizePanel = panelOf(bar, StatusPanel::Size);
+    EXPECT_LE(sizePanel->fontMetrics().horizontalAdvance(size), sizePanel->contentsRect().width());
+    // Only what is drawn is shortened: the bar keeps the text and shows it whole given the room.
+    EXPECT_EQ(bar.text(StatusPanel::Size), QStringLiteral("4194288 Bytes ( 3 MB)"));
+    bar.resize(1200, 30);
+    expectPanelsFit(bar, bar, {StatusPanel::Date, StatusPanel::Size, StatusPanel::Position, StatusPanel::Encoding});
+}
+
+// The file-kind panel takes room only while it is shown: hidden again, it leaves the size panel
+// where it stood before.
+TEST_F(MainWindowTest, TheFileKindPanelTakesRoomOnlyWhileShown)
+{
+    StatusBar bar;
+    bar.setText(StatusPanel::FileKind, QStringLiteral("BINARY"));
+    bar.setText(StatusPanel::Size, QStringLiteral("16 Bytes"));
+    bar.setPanelShown(StatusPanel::FileKind, false);
+    bar.resize(1200, 30);
+    bar.show();
+    expectPanelsFit(bar, bar, {StatusPanel::Size});
+    EXPECT_FALSE(panelOf(bar, StatusPanel::FileKind)->isVisible());
+    const int sizeAt = panelOf(bar, StatusPanel::Size)->x();
+
+    bar.setPanelShown(StatusPanel::FileKind, true);
+    expectPanelsFit(bar, bar, {StatusPanel::FileKind, StatusPanel::Size});
+
+    bar.setPanelShown(StatusPanel::FileKind, false);
+    expectPanelsFit(bar, bar, {StatusPanel::Size});
+    EXPECT_FALSE(panelOf(bar, StatusPanel::FileKind)->isVisible());
+    EXPECT_EQ(panelOf(bar, StatusPanel::Size)->x(), sizeAt);
+}
